The smashing tests say little about how a piece gets through its morph targets. The progress cases check `currentProgress` but not which target the plays have reached, and none goes past the start of the second target. The shape on screen is compared with its exact expected vertices for a single half-weighted target. A fault in blending two targets, or in showing what a play has added, could pass. Please cover both, and make the blow tests state the target they end on. Every existing check must still hold, and the hand-written piece setup should not be repeated.

The progress test builds a small box piece, plays it a number of times at 0.25 of weight a play, and compares only `currentProgress`. That number is a sum of two things, the weight on the current target and the count of targets already passed, divided by the number of targets. The test never looks at `CurrentMorphTarget`, so the target index behind the sum is left unchecked there.

The shape is checked even more thinly. The test about a target with too few vertices sets weights 0.5 and 1, and then expects each shown vertex at 1.5 times the base. The target with weight 1 is the short one and is left out, so only one target ever contributes to that comparison. Nothing there shows that two valid targets add up.

The existing comparison allows a concrete mistake. Suppose the shown mesh were built from the first target alone. With a base box of 0.2, a corner coordinate is 0.1, and the first target puts it at 0.2. At weight 0.5 the result is 0.15, which is exactly what the present check wants, so this mistake passes.

I add cases with two full targets, boxes of 0.4 and 0.3 over the same 0.2 base. At weights 1 and 0.5 the corner should be 0.1 plus 0.1 plus half of 0.05, which is 0.225, or 2.25 times the base. The faulty version from the previous paragraph gives 0.2 and fails. `MeshMorphing` describes its morph as the base plus weighted differences, so this expectation is its stated contract and not a guess about internals.

The five weight pairs are chosen to separate likely errors. Weights 0.25 and 0, then 1 and 0, fix the first target by itself. Weights 1 and 0.5 are the natural state in the middle of the second target. Weights 0.5 and 1 also give 2 times the base, but through a different mixture, and 1 and 1 give 2.5. An average of the targets, or a rule where the largest weight wins, cannot satisfy all five pairs.

Each pair gets a fresh piece. I could reuse one piece and change its weights in turn, but then a case would depend on what the previous one left behind, and some pairs would lower a weight, which smashing probably never does. A new piece per case keeps a failure tied to its own numbers. It also lets me check after the first frame that an untouched piece shows the base itself.

Setting weights by hand still skips the step from a play to the picture. So a second test calls `PlaySequence` on a piece with one target, lets a frame pass, and compares both `CurrentWeight` and the shown mesh. With 0.25 a play and a target twice the base, one play should give weight 0.25 and 1.25 times the base, and four plays should give weight 1 and twice the base. I set `hit` before the frame, as the short-target test does, because no spatula touches this piece.

I keep that second test to a single target and stop at four plays on purpose. The fifth play moves on to the next target, and these lines do not say what weight the finished target keeps in the shown mesh afterwards. Expecting an exact shape there would mean asserting something I have only inferred. The blending test covers the sum of two targets, and the play test covers the path from weight to vertices.

For the progress cases I add the expected target to each row. Four plays on two targets give 0.5 and must still be on target 0, because the comment there says that only the fifth play moves on. Six plays give 0.625 and must be on target 1: four fill the first target, the fifth moves, and the sixth adds 0.25. Both progress values are the ones already expected, so the new column only makes the reasoning behind them checkable.

Two new rows go further in. Nine plays on two targets are four, a move, and four more, so the weight is 1 with one target passed, which gives (1 + 1) / 2 = 1 on target 1. Eleven plays on three targets are four, a move, four, a move and one, which gives (0.25 + 2) / 3 = 0.75 on target 2. The second row catches a piece that handles the first change of target correctly and the second one wrongly, which none of the present rows can do. I leave out the exact play that makes a move, since the comment does not state what progress reads at that moment.

The blow tests can state their target as well. After two counted blows the weight is `4 * Push()`, and since that weight has not started again, the piece is still on target 0. The flattening test runs four blows, and I want it to say that these reach target 1. Otherwise its promise that no frame springs back could quietly stop covering the change of target if the content's push rate were lowered.

Writing the new tests in the present style would mean a third and fourth copy of the same setup: a game object, a filter, the morphing component, its base and one sequence. I move it into the fixture as `MorphPiece`, which takes the base and the target meshes. The short-target test needs a mesh it has trimmed itself, so taking meshes suits it better than taking box sizes.

The helper holds a `BuildScope` that closes when it returns. That replaces the `new` and `delete` pair in the short-target test, where the build has to end before the first frame. The progress test currently keeps its build open while it plays, and there the scope now closes earlier. This should make no difference, because `MeshMorphing` does not override `OnCreated`, and the engine calls `OnStart` within a frame, while that test runs none between building and playing.

The vertex comparison becomes `ExpectShown`, with the same size check and the same 1e-5 tolerance as today, so the short-target test loses nothing. It takes the base mesh explicitly, because the test then compares against the mesh it made itself and not against whatever the component holds. It asserts on the vertex count before indexing, so a mesh of the wrong size ends the comparison with a clear failure. In the table-driven tests a `SCOPED_TRACE` names the weights or the number of plays, because a bare vertex distance would not tell which case broke.

@@ -64,6 +64,28 @@
   float Push() const { return 0.02f * piece->UpdateLerpRate; }
   // The puddle's colour blend one contact step adds: a third of the step.
   static float ColourStep() { return 0.02f / 3; }
+  // A piece apart from the content's: it shows `base` and has one sequence through `targets`.
+  // Its build is closed on return, so it starts with the next frame.
+  static MeshMorphing* MorphPiece(const std::shared_ptr<engine::Mesh>& base,
+                                  const std::vector<std::shared_ptr<engine::Mesh>>& targets) {
+    engine::BuildScope build;
+    GameObject* go = GameObject::Create("Piece");
+    go->AddComponent<engine::MeshFilter>(base);
+    auto* m = go->AddComponent<MeshMorphing>();
+    m->m_MeshBase = base;
+    MeshMorphing::MorphSequence s;
+    s.baseMesh = base;
+    for (const auto& target : targets) s.m_MorphTargets.push_back({target, {}, 0});
+    m->m_MorphSequences.push_back(s);
+    return m;
+  }
+  // The piece shows `base` grown `growth` times about its middle, vertex by vertex.
+  static void ExpectShown(const MeshMorphing* m, const engine::Mesh& base, float growth) {
+    const auto& shown = m->GetComponent<engine::MeshFilter>()->sharedMesh()->vertices;
+    ASSERT_EQ(shown.size(), base.vertices.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_NEAR(glm::length(shown[i] - base.vertices[i] * growth), 0, 1e-5f) << "vertex " << i;
+  }
 
   static constexpr float kUp = 1.2f;
   IngredientLevelManager* level = nullptr;
@@ -91,6 +113,7 @@
   Blow(other);
   EXPECT_NEAR(piece->CurrentWeight, 4 * Push(), 1e-5f);
   EXPECT_NEAR(level->liquidTime, 2 * ColourStep(), 1e-6f);
+  EXPECT_EQ(piece->CurrentMorphTarget, 0) << "only the next push moves on";
 }
 
 // Every new contact makes the shown mesh anew: it carries the weights reached, so no frame of a
@@ -110,6 +133,7 @@
       }
     }
   EXPECT_LT(flattest, 0.9f * whole) << "the blows flattened it";
+  EXPECT_EQ(piece->CurrentMorphTarget, 1) << "the blows went through a change of target";
 }
 
 TEST_F(SmashingTest, BlowsRunThroughTheTargetsAndTheHeapWaitsForTheFifthPiece) {
@@ -152,41 +176,31 @@
     int targets;
     int plays;
     float progress;
+    int target;  // the one the plays have reached
   };
   // 0.25 a play: four plays pass a target's 1, the fifth moves to the next.
-  const Case cases[] = {{1, 1, 0.25f}, {1, 4, 1}, {2, 4, 0.5f}, {2, 6, 0.625f}, {4, 6, 0.0625f + 0.25f}};
+  const Case cases[] = {{1, 1, 0.25f, 0}, {1, 4, 1, 0},      {2, 4, 0.5f, 0},           {2, 6, 0.625f, 1},
+                        {2, 9, 1, 1},     {3, 11, 0.75f, 2}, {4, 6, 0.0625f + 0.25f, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.targets) + " targets, " + std::to_string(c.plays) + " plays");
-    engine::BuildScope build;
-    GameObject* go = GameObject::Create("Piece");
-    auto base = engine::Shapes::Box(Vec3(0.2f));
-    go->AddComponent<engine::MeshFilter>(base);
-    auto* m = go->AddComponent<MeshMorphing>();
-    m->m_MeshBase = base;
-    MeshMorphing::MorphSequence s;
-    s.baseMesh = base;
-    for (int k = 0; k < c.targets; ++k) s.m_MorphTargets.push_back({engine::Shapes::Box(Vec3(0.3f)), {}, 0});
-    m->m_MorphSequences.push_back(s);
+    std::vector<std::shared_ptr<engine::Mesh>> targets;
+    for (int k = 0; k < c.targets; ++k) targets.push_back(engine::Shapes::Box(Vec3(0.3f)));
+    MeshMorphing* m = MorphPiece(engine::Shapes::Box(Vec3(0.2f)), targets);
     m->UpdateLerpRate = 0.25f / engine::Time::deltaTime();
     for (int i = 0; i < c.plays; ++i) m->PlaySequence(Vec3(0));
     EXPECT_NEAR(m->currentProgress, c.progress, 1e-5f);
+    EXPECT_EQ(m->CurrentMorphTarget, c.target);
   }
 }
 
 TEST_F(SmashingTest, ATargetOfFewerVerticesIsLeftOutOfTheMorph) {
   engine::LogCapture log;
-  engine::BuildScope* build = new engine::BuildScope;
-  GameObject* go = GameObject::Create("Piece");
   auto base = engine::Shapes::Box(Vec3(0.2f));
   auto shorter = engine::Shapes::Box(Vec3(0.4f));
   shorter->vertices.resize(5);
   auto full = engine::Shapes::Box(Vec3(0.4f));
-  go->AddComponent<engine::MeshFilter>(base);
-  auto* m = go->AddComponent<MeshMorphing>();
-  m->m_MeshBase = base;
-  m->m_MorphSequences.push_back({base, {{full, {}, 0}, {shorter, {}, 0}}});
+  MeshMorphing* m = MorphPiece(base, {full, shorter});
   m->UpdateLerpRate = 30;
-  delete build;
   Frames(1);
   m->hit = true;
   m->m_MorphSequences[0].m_MorphTargets[0].Weight = 0.5f;
@@ -194,10 +208,45 @@
   Frames(1);
   ASSERT_EQ(m->m_MorphSequences[0].m_MorphTargets[1].DifVertices.size(), 5u);
   // Only the full target moved the vertices, half way.
-  const auto& shown = go->GetComponent<engine::MeshFilter>()->sharedMesh()->vertices;
-  ASSERT_EQ(shown.size(), base->vertices.size());
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(glm::length(shown[i] - base->vertices[i] * 1.5f), 0, 1e-5f);
+  ExpectShown(m, *base, 1.5f);
   EXPECT_EQ(log.Count("left out"), 1);
+}
+
+TEST_F(SmashingTest, TheShownMeshIsTheBasePlusTheWeightedDifferences) {
+  struct Case {
+    float first, second;  // the targets' weights
+    float growth;
+  };
+  // The targets are 2 and 1.5 times the base: at weight 1 they add 1 and 0.5 of it.
+  const Case cases[] = {{0.25f, 0, 1.25f}, {1, 0, 2}, {1, 0.5f, 2.25f}, {0.5f, 1, 2}, {1, 1, 2.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("weights " + std::to_string(c.first) + " and " + std::to_string(c.second));
+    auto base = engine::Shapes::Box(Vec3(0.2f));
+    MeshMorphing* m = MorphPiece(base, {engine::Shapes::Box(Vec3(0.4f)), engine::Shapes::Box(Vec3(0.3f))});
+    Frames(1);
+    ExpectShown(m, *base, 1);
+    m->hit = true;
+    m->m_MorphSequences[0].m_MorphTargets[0].Weight = c.first;
+    m->m_MorphSequences[0].m_MorphTargets[1].Weight = c.second;
+    Frames(1);
+    ExpectShown(m, *base, c.growth);
+  }
+}
+
+TEST_F(SmashingTest, EachPlayTakesTheShownMeshAsFarAsItsWeight) {
+  auto base = engine::Shapes::Box(Vec3(0.2f));
+  MeshMorphing* m = MorphPiece(base, {engine::Shapes::Box(Vec3(0.4f))});
+  m->UpdateLerpRate = 0.25f / engine::Time::deltaTime();
+  Frames(1);
+  // The target is twice the base, so the growth is 1 plus the weight.
+  for (int play = 1; play <= 4; ++play) {
+    SCOPED_TRACE(std::to_string(play) + " plays");
+    m->PlaySequence(Vec3(0));
+    m->hit = true;
+    Frames(1);
+    EXPECT_NEAR(m->CurrentWeight, 0.25f * play, 1e-5f);
+    ExpectShown(m, *base, 1 + 0.25f * play);
+  }
 }
 
 TEST_F(SmashingTest, TheHeapTakesOnlyTheMaterialsBothListsHave) {
